The helper program can hold a read transaction for a test or die halfway through a change, but no test can use it to meet a database that another live process is holding for writing. Add a `write` mode that takes the write lock, reports `writing`, and holds it until its input gives a line or ends, leaving the data unchanged. A misspelt mode currently runs the destructive change; it should get the usage message and exit status 2 instead.

The program offers two situations today. With `read` it begins a transaction, runs a SELECT, prints `reading` and waits on its input. With `die-changing` it leaves a half-made change and a journal behind. Neither gives a test the ordinary contention case, in which another process is alive and owns the write lock, so that a writer in the program under test is refused. A read transaction does not stand in for that, because under SQLite's rollback journal a reader lets another connection begin a write and only gets in the way at commit.

The waiting part is exactly what `holdRead` already does, so I turn it into `hold`, which takes the SQL that begins the transaction and the word to print once it has begun. Copying the function would give two handshakes that have to stay in step. For the new mode the SQL is `BEGIN IMMEDIATE`, since a plain `BEGIN` is deferred and takes no lock until a statement needs one. No row has to be changed to get the lock, so ending the transaction leaves the data as it was. I prefer that to a dummy UPDATE, which would tie the mode to the schema. `BEGIN EXCLUSIVE` would also shut out readers in rollback-journal mode, which is a different situation from the one wanted here.

Mode selection needs attention too. `main` only compares `argv[1]` with `read`, and everything else falls through to `dieChanging`. With a third mode that fallback becomes more dangerous, because a slip in the mode name changes the file and kills the process. I therefore compare all three names before opening anything, and use the usage message both for an unknown mode and for a wrong argument count. The opening flags need no change: `write` is not `reading`, so it gets `SQLITE_OPEN_READWRITE`.

Take `other_program write courses.db`. Under the present lines `reading` is false, so the database is opened for writing and `dieChanging` runs. Under the new lines the program prints `writing` once `BEGIN IMMEDIATE` has succeeded, then waits. With `other_program raed courses.db` the present lines also reach `dieChanging`, whereas the new lines print the usage and return 2 without touching the file. `read` still prints `reading` after the same SQL, and `die-changing` still reaches `dieChanging`.

If another connection already holds the write lock, `BEGIN IMMEDIATE` fails, and `hold` goes through `fail` with status 1 before it prints anything. A test can therefore treat the word `writing` as proof that the lock is held. A test should wait for that word, check that its own `BEGIN IMMEDIATE` returns `SQLITE_BUSY` with no busy timeout set, then send a line and check that the same statement succeeds after the helper has exited with 0. Another should pass an unknown mode and check for status 2 and an unchanged database. The opening comment has to describe the new mode and the status for a wrong command line, because it mentions only status 1 for failures.

@@ -4,11 +4,15 @@
 //   other_program read <database>
 //       begins a read transaction and reads, writes "reading" on its output, and holds the
 //       transaction until its input gives a line or ends; then ends it and exits with 0.
+//   other_program write <database>
+//       takes the write lock without changing anything, writes "writing" on its output, and holds
+//       the lock until its input gives a line or ends; then releases it and exits with 0.
 //   other_program die-changing <database>
 //       begins a change large enough that SQLite writes part of it into the file, then is killed
 //       in the middle of it: its journal is left beside the database.
 //
-// Any failure exits with 1 and SQLite's message on the error output.
+// Any failure exits with 1 and SQLite's message on the error output; a wrong command line exits
+// with 2 and the usage.
 
 #include <sqlite3.h>
 
@@ -26,11 +30,18 @@
     return 1;
 }
 
-int holdRead(sqlite3* db)
+int usage()
 {
-    if (sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+    std::fprintf(stderr, "usage: other_program read|write|die-changing <database>\n");
+    return 2;
+}
+
+// Begins a transaction with the given SQL, writes the word once it has begun, and holds it.
+int hold(sqlite3* db, const char* begin, const char* word)
+{
+    if (sqlite3_exec(db, begin, nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail(db);
-    std::printf("reading\n");
+    std::printf("%s\n", word);
     std::fflush(stdout);
     std::string line;
     std::getline(std::cin, line);
@@ -58,15 +69,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: other_program read|die-changing <database>\n");
-        return 2;
-    }
+    if (argc != 3)
+        return usage();
     const bool reading = std::strcmp(argv[1], "read") == 0;
+    const bool writing = std::strcmp(argv[1], "write") == 0;
+    if (!reading && !writing && std::strcmp(argv[1], "die-changing") != 0)
+        return usage();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(argv[2], &db, reading ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return fail(db);
-    const int status = reading ? holdRead(db) : dieChanging(db);
+    // A plain BEGIN takes no lock until a statement needs one; BEGIN IMMEDIATE takes the write lock.
+    const int status = reading ? hold(db, "BEGIN; SELECT count(*) FROM sqlite_master", "reading")
+                     : writing ? hold(db, "BEGIN IMMEDIATE", "writing")
+                               : dieChanging(db);
     sqlite3_close(db);
     return status;
 }
